Setting or listing a window's _NET_WM_STATE atoms, setting its theme variant and reading the desktop work area all wait for the X server more often than they need to. Each atom name, atom and property is looked up in its own round trip, and a shown window's root is asked for again with each message. The GUI thread blocks each time, which hurts on a slow or remote display. Lookups of the same kind that do not need each other's answer should share one wait. What callers get, its order and the behaviour on failure must stay the same.

The helpers at the top send one request and immediately block on its reply. atom() sends xcb_intern_atom and calls xcb_intern_atom_reply in the next statement, and atomName() and values32() follow the same pattern. xcb splits request and reply so that a client can have many requests under way at once, but the present helpers give that up, because a caller can only get one finished answer at a time.

The cost shows in setNetWmStates(). It interns _NET_WM_STATE, then interns the requested names one by one in a loop. For a hidden window it then calls stateAtoms(), which goes through values32() and interns _NET_WM_STATE a second time before it reads the property. For a shown window it calls rootOf() inside the message loop, so the same geometry question goes out once per message, although the root window cannot differ between two messages for the same window.

Take three state names as an example. On a hidden window the present lines wait for four atoms, then for _NET_WM_STATE again and then for the property, which makes six round trips. On a shown window they wait for four atoms and then for the root twice, because three names need two messages, and that is six as well. With the new lines both cases take two: one for the four atoms together, and one for either the property or the root. The count no longer grows with the number of names.

The other functions are smaller cases of the same thing. setThemeVariant() waits twice for two atoms that have nothing to do with each other. desktopWorkArea() waits four times, for two atoms and two properties. netWmStates() on a window with three states waits for the property's atom, for the property and then for three names, which is five. These become one, two and three round trips.

These waits happen on the thread that makes the call, which for widget code is the GUI thread. The host window sets the theme variant on its frame, and the multi-window plugin sets the skip-taskbar states on its windows, so the waits fall in the middle of window handling. On a local server each one is short, but over a forwarded connection each costs the full network latency, and they add up.

The obvious alternative is to remember atoms after the first lookup. I do not choose it, because it only helps from the second call on, and it does nothing for property reads, atom names or the root. It would also introduce state that has to be tied to the lifetime of Qt's connection, which the helpers now fetch afresh through connection(). Sending independent requests together improves the first call too and keeps no state.

A second alternative is to split each helper into a function that returns the cookie and another that takes the reply. That is the most flexible form, but every caller then has to remember to collect every cookie, since xcb holds on to a reply that nobody asks for. I prefer one template, inOneRoundTrip(), that takes the items, a function that sends the request for an item and a function that reads the reply. It sends everything first, then reads every cookie in order, so the pairing is correct in one place.

On top of it, internAtoms() replaces the one-at-a-time lookup, namesOfAtoms() does the reverse, and values32() takes a list of properties and returns one list of values for each. atom() stays as a thin wrapper for callers that need a single atom. Because the three readers and the two remaining single replies all need the same free-on-exit handling, a small owned() helper carries that, instead of the long std::unique_ptr spelling being repeated.

Some waits cannot be merged. A property can only be requested once its atom is known, and the names of the states can only be requested once the property has been read. hasCompositingManager() has the same dependency between the _NET_WM_CM_S0 atom and its owner, so it still takes two round trips, and only its reply handling changes form. In the shown branch of setNetWmStates() the root could in principle travel with the atoms, as it is independent of them. That would mix two kinds of reply in one batch to save one constant wait, so I just move rootOf() in front of the loop.

Failure behaviour has to remain as it is. A failed intern request gives XCB_ATOM_NONE today, and a failed name lookup gives an empty QByteArray. Both still put an entry in the result, so results line up with the items by position. This matters more now, because setThemeVariant() and desktopWorkArea() pick their answers by index, and setNetWmStates() takes the first atom as the property and the rest as the wanted states. values32() likewise returns an empty list for a property that is absent or has another type or format, and never drops an entry.

Order matters as well. setNetWmStates() appends the wanted atoms in the order of the names and pairs them up for the messages, and netWmStates() returns names in the order of the property. inOneRoundTrip() reads the cookies in the order they were sent, so both hold. With A and B set on a hidden window, enabling B and C still writes A, B, C: the new lines only change how the atoms arrive, and the find, push_back and erase logic that follows stays the same.

The empty list is worth a thought. netWmStates() on a window without states passes no atoms to namesOfAtoms(). The template then sends nothing and reads nothing, and the result is an empty list, just as the present loop gives. Its use of items.front() and cookies.front() stands inside decltype, so neither is ever evaluated on an empty vector.

The comment at the top of the file says that reads and turning names into atoms each cost a round trip, which becomes false. It should state the rule that now holds and name the place where it is implemented, so that the next function written here follows it. It should also say that a request that needs an earlier answer still waits for it, so that nobody expects a property read in a single trip.

A test on the xcb platform should pin down results more than timing. Setting several states on a hidden widget and reading them back with netWmStates() should give the same names in the same order, and disabling some of them should leave the others. An odd number of names on a shown window is the case to keep for the messages, since the last one carries a single atom and a 0. For desktopWorkArea() the check is that the area picked is the one for _NET_CURRENT_DESKTOP, which would catch the two lists being swapped.

@@ -2,9 +2,11 @@
  * Reads and writes window properties that Qt leaves to the program, over the connection Qt itself
  * holds to the X server. The functions that take a widget first check available() and the pointer,
  * and do nothing or return an empty list when either fails, so callers need not know the platform.
- * Writes are queued and then flushed, without waiting for the server to confirm them; reads, and
- * turning names into atoms, each cost a round trip. syncWithServer() is for a caller that must
- * know its earlier requests were processed.
+ * Writes are queued and then flushed, without waiting for the server to confirm them. Reads, and
+ * turning names into atoms, wait for the server: lookups of one kind that are known together go
+ * through inOneRoundTrip() and share a wait, while one that needs an earlier answer, as a property
+ * needs its atom, waits again. syncWithServer() is for a caller that must know its earlier requests
+ * were processed.
  */
 #include "platform/x11_window.h"
 
@@ -31,25 +33,61 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes back
-// only when the request failed.
+// A reply of xcb is malloc'ed memory that its reader has to free.
+template <typename T>
+auto owned(T* reply)
+{
+    return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// Sends a request for every item before it reads the first reply, so that any number of items costs
+// one round trip. Returns what read() makes of the replies, one result for each item and in the same
+// order. Every cookie is read, because xcb keeps a reply until someone asks for it.
+template <typename Item, typename Request, typename Read>
+auto inOneRoundTrip(const std::vector<Item>& items, Request request, Read read)
+{
+    std::vector<decltype(request(items.front()))> cookies;
+    for (const Item& item : items)
+        cookies.push_back(request(item));
+
+    std::vector<decltype(read(cookies.front()))> results;
+    for (const auto& cookie : cookies)
+        results.push_back(read(cookie));
+    return results;
+}
+
+// The 0 asks the server to create an atom if it does not exist yet, so XCB_ATOM_NONE stands for a
+// name only when its request failed.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<QByteArray>& names)
+{
+    return inOneRoundTrip(
+        names,
+        [c](const QByteArray& name) {
+            return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
+        },
+        [c](xcb_intern_atom_cookie_t cookie) {
+            const auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+            return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        });
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name)
 {
-    auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-QByteArray atomName(xcb_connection_t* c, xcb_atom_t a)
-{
-    auto cookie = xcb_get_atom_name(c, a);
-    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(xcb_get_atom_name_reply(c, cookie, nullptr),
-                                                                            &std::free);
-    if (!reply)
-        return {};
-    // The name in the reply has no terminating zero, so its length must be passed along.
-    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+    return internAtoms(c, {name}).front();
+}
+
+// The names of the atoms; an empty one where the request failed.
+std::vector<QByteArray> namesOfAtoms(xcb_connection_t* c, const std::vector<xcb_atom_t>& atoms)
+{
+    return inOneRoundTrip(
+        atoms, [c](xcb_atom_t a) { return xcb_get_atom_name(c, a); },
+        [c](xcb_get_atom_name_cookie_t cookie) {
+            const auto reply = owned(xcb_get_atom_name_reply(c, cookie, nullptr));
+            if (!reply)
+                return QByteArray();
+            // The name in the reply has no terminating zero, so its length must be passed along.
+            return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        });
 }
 
 xcb_window_t nativeWindow(QWidget* window)
@@ -68,30 +106,35 @@
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
     auto cookie = xcb_get_geometry(c, window);
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
-                                                                           &std::free);
+    const auto reply = owned(xcb_get_geometry_reply(c, cookie, nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The values of a window's property of 32-bit values of the type; none when it has no such property.
-std::vector<uint32_t> values32(xcb_connection_t* c, xcb_window_t window, const QByteArray& name, xcb_atom_t type)
-{
-    auto cookie = xcb_get_property(c, 0, window, atom(c, name), type, 0, 1024);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                           &std::free);
-    std::vector<uint32_t> values;
-    // A property of another type still gets a reply, but without its values, hence the check of
-    // type and format. The length is in bytes: 16 bytes make 4 values.
-    if (reply && reply->format == 32 && reply->type == type) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-        values.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
-    }
-    return values;
-}
-
-std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window)
-{
-    return values32(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+// The values of a window's properties of 32-bit values of the type, one list for each property; the
+// list is empty when the window has no such property.
+std::vector<std::vector<uint32_t>> values32(xcb_connection_t* c, xcb_window_t window,
+                                            const std::vector<xcb_atom_t>& properties, xcb_atom_t type)
+{
+    return inOneRoundTrip(
+        properties,
+        [c, window, type](xcb_atom_t property) { return xcb_get_property(c, 0, window, property, type, 0, 1024); },
+        [c, type](xcb_get_property_cookie_t cookie) {
+            const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+            std::vector<uint32_t> values;
+            // A property of another type still gets a reply, but without its values, hence the check
+            // of type and format. The length is in bytes: 16 bytes make 4 values.
+            if (reply && reply->format == 32 && reply->type == type) {
+                const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+                values.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t));
+            }
+            return values;
+        });
+}
+
+// The caller passes the atom of _NET_WM_STATE, which it may need for its own requests as well.
+std::vector<xcb_atom_t> stateAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
+{
+    return values32(c, window, {state}, XCB_ATOM_ATOM).front();
 }
 
 } // namespace
@@ -118,8 +161,9 @@
     if (!available() || window == nullptr)
         return;
     xcb_connection_t* c = connection();
-    const xcb_atom_t property = atom(c, "_GTK_THEME_VARIANT");
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
+    const std::vector<xcb_atom_t> interned = internAtoms(c, {"_GTK_THEME_VARIANT", "UTF8_STRING"});
+    const xcb_atom_t property = interned[0];
+    const xcb_atom_t utf8 = interned[1];
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, nativeWindow(window), property, utf8, 8,
                         static_cast<uint32_t>(variant.size()), variant.constData());
     xcb_flush(c);
@@ -134,13 +178,16 @@
         return;
     xcb_connection_t* c = connection();
     const xcb_window_t w = nativeWindow(window);
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> wanted;
-    for (const QByteArray& name : atomNames)
-        wanted.push_back(atom(c, name));
+    // The property's own name goes first, so that its atom comes in the same round trip as those of
+    // the states.
+    std::vector<QByteArray> names{"_NET_WM_STATE"};
+    names.insert(names.end(), atomNames.begin(), atomNames.end());
+    const std::vector<xcb_atom_t> interned = internAtoms(c, names);
+    const xcb_atom_t state = interned.front();
+    const std::vector<xcb_atom_t> wanted(interned.begin() + 1, interned.end());
 
     if (!window->isVisible()) {
-        std::vector<xcb_atom_t> atoms = stateAtoms(c, w);
+        std::vector<xcb_atom_t> atoms = stateAtoms(c, w, state);
         // States already there that were not named are kept. With A and B set, enabling B and C
         // gives A, B, C without a second B; disabling B and C then leaves A.
         for (xcb_atom_t a : wanted) {
@@ -153,6 +200,8 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(atoms.size()),
                             atoms.data());
     } else {
+        // The same for every message, so the server is asked once.
+        const xcb_window_t root = rootOf(c, w);
         // Two atoms per message, as the hints allow.
         for (std::size_t i = 0; i < wanted.size(); i += 2) {
             xcb_client_message_event_t event;
@@ -169,7 +218,7 @@
             event.data.data32[3] = 1; // a normal application
             // Sent to the root window with the two substructure masks, because that is where a
             // window manager listens for such requests.
-            xcb_send_event(c, 0, rootOf(c, w),
+            xcb_send_event(c, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
         }
@@ -179,13 +228,10 @@
 
 std::vector<QByteArray> netWmStates(QWidget* window)
 {
-    std::vector<QByteArray> names;
     if (!available() || window == nullptr)
-        return names;
-    xcb_connection_t* c = connection();
-    for (xcb_atom_t a : stateAtoms(c, nativeWindow(window)))
-        names.push_back(atomName(c, a));
-    return names;
+        return {};
+    xcb_connection_t* c = connection();
+    return namesOfAtoms(c, stateAtoms(c, nativeWindow(window), atom(c, "_NET_WM_STATE")));
 }
 
 void restateTransientFor(QWidget* window)
@@ -213,8 +259,7 @@
     // program supports (one X screen split into monitors).
     const xcb_atom_t selection = atom(c, "_NET_WM_CM_S0");
     auto cookie = xcb_get_selection_owner(c, selection);
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(c, cookie, nullptr), &std::free);
+    const auto reply = owned(xcb_get_selection_owner_reply(c, cookie, nullptr));
     // A compositing manager shows that it is running by owning this selection, so an owner of none
     // means there is no compositing.
     return reply && reply->owner != XCB_WINDOW_NONE;
@@ -228,9 +273,12 @@
         return std::nullopt;
     xcb_connection_t* c = connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Two round trips: one for both atoms, one for both properties.
+    const std::vector<std::vector<uint32_t>> values =
+        values32(c, root, internAtoms(c, {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}), XCB_ATOM_CARDINAL);
     // Four numbers for each desktop: x, y, width, height.
-    const std::vector<uint32_t> areas = values32(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> current = values32(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t>& areas = values[0];
+    const std::vector<uint32_t>& current = values[1];
     if (areas.size() < 4)
         return std::nullopt;
     // A window manager that lists fewer areas than desktops: the first stands for all.
